A tnsnames.ora can pull in another file with an IFILE line, but the alias list does not understand such lines. It offers "IFILE" as if it were a server, glues the path onto the name of the next alias, and leaves out the aliases of the included file. Users who keep shared entries in a separate file therefore pick from a wrong list. We want the aliases of included files offered at the place of their IFILE line, with relative names taken from the including file's folder. Missing files should be skipped, and files including each other must not cause endless reading.

GetTnsAliases finds one tnsnames.ora, reads it into a string and hands that string to TnsAliasesFromText. That function treats what it gets as a flat sequence of entries, in which an alias is whatever words stand outside parentheses before an "=". The only line it treats specially is one whose first non-blank character is "#". An IFILE line has the same shape as an alias definition, because it also puts a word before an "=", so the parser has no way to tell the two apart.

The damage goes beyond one odd entry. Take a text whose first line is `IFILE = /etc/ora/shared.ora` and whose second line is `ORCL = (DESCRIPTION=...)`. At the first "=" the depth is 0 and the alias is "IFILE", so "IFILE" goes into the result. The path that follows also stands outside parentheses, so its words are collected as the start of the next alias, in the way the comment about "ORCL-1.WORLD" describes.

The slashes add nothing, while the words and the part after the "." are appended. When the second "=" arrives, the alias is "etcorashared.oraORCL". The present result is therefore "IFILE" and "etcorashared.oraORCL". ORCL itself, which is correctly defined in the file, is missing, and so is everything in shared.ora.

This matters because the logon form in LogonForms.cpp fills its list by calling GetTnsAliases. A name picked from that list probably ends up as the connect identifier the client has to resolve, and neither of the two names above can be resolved.

The first decision is where to recognise the line. A token stream is the wrong place to recover a path, since whitespace is already gone there and the path is broken into words and symbols. The line loop still holds the raw text, so IncludedFile looks at each line there. What the line loop does not know is the parenthesis depth. I solve that by letting an include line become a single token of a new kind, Include, which carries the file name. The token loop, which does track depth, then decides whether it counts.

For that to work, the tokens of ordinary lines and the Include tokens have to share one sequence, so Tokenise appends to a vector it is given instead of returning its own. Calling it once per line yields the same tokens as calling it on the joined text, because a line end is whitespace to it and no token spans whitespace. The pointer prev stays valid, since the vector is complete before the token loop starts.

IncludedFile is deliberately narrow. The text before the first "=" must be exactly IFILE, compared without regard to case, so "IFILE2 =" and "IFILE.DB =" remain aliases. A line holding a parenthesis is refused as well. That keeps `IFILE = (DESCRIPTION=...)` working as an alias that merely has this name, and it guarantees that no parenthesis is swallowed when the line sits inside a descriptor, so the depth count cannot drift. The price is that a path with parentheses in it is not recognised, which I accept.

For the name itself I allow single or double quotes, which a name with blanks needs. Without quotes the name ends at the first blank, so a remark after the path does not become part of it. An unclosed quote runs to the end of the line, because find then returns npos and substr clamps the length. I do not expand environment variables inside the name. It is unclear to me which forms the client accepts, and a wrong guess would offer aliases the client cannot use.

When an Include token arrives at depth 0, any words still waiting in alias are dropped. They are leftovers of an earlier value that stood without parentheses, and they belong to no entry. At any other depth the token is ignored, just as a word inside a descriptor does not form an alias.

TnsAliasesFromText works on a text and has no folder to resolve names against, so it should not open files. TnsItemsFromText therefore returns aliases and includes in order, TnsAliasesFromText keeps just the aliases, and AppendAliases does the file work. Its signature stays the same, which matters because the fuzz test and the kind tests call it directly. For the example above it now gives "ORCL" alone. GetTnsAliases gives the aliases of shared.ora followed by "ORCL", because the included names go in where the IFILE line stands.

A relative name is joined to the folder of the file that contains the line. The alternative is the working directory of the process, but that depends on how the program is started and would make the list change from one start to the next. Whether the client resolves relative names the same way still has to be checked. Absolute names, which are probably the usual case, are not affected by this choice.

Two files that include each other must not recurse forever. A depth limit would stop that, but it would first repeat the same aliases many times. Comparing paths as strings would miss a file reached through "./" or a symbolic link. I use the device and inode from stat, so each file is read at most once for one call of GetTnsAliases. The same check demands a regular file, so a missing file or a directory adds nothing and the remaining entries are still offered. If two different files define the same alias, both occurrences appear, just as two equal definitions in one file do today.

GetTnsAliases now collects into a local vector and swaps it into list at the end. With several files involved, a failure partway through would otherwise leave a partial list, so an exception now leaves list as it was. At present an exception raised while the text is being parsed leaves it empty, because list.clear() comes first. The early return for an unconfigured client stays in front of this, and a configured client without a tnsnames.ora still ends with an empty list, since AppendAliases returns at once for an empty path.

A test should pin the two-line example for TnsAliasesFromText, along with "IFILE2 =" and `IFILE = (DESCRIPTION=...)` staying aliases. For GetTnsAliases it should use a TNS_ADMIN folder with a main file that includes a second file by relative name between two aliases, and check the order of all names. Further cases should cover a quoted name with a blank, a lower-case ifile, an include of a missing file, and two files that include each other, where every alias appears once.

@@ -1,8 +1,9 @@
 /*
  * Locates the local Oracle client installation and turns the texts users type for a server into
  * what the client accepts. Environment variables and the loaded client library's folder decide
- * where tnsnames.ora is looked for. TnsAliasesFromText drops comment lines, tokenises the rest and
- * keeps the words standing outside parentheses before each "=". OracleServerText and
+ * where tnsnames.ora is looked for. TnsItemsFromText drops comment lines, picks out the IFILE lines
+ * that include another file, tokenises the rest and keeps the words standing outside parentheses
+ * before each "=". GetTnsAliases also reads the included files. OracleServerText and
  * OracleConnectString work as a pair: the first joins a logon's fields into
  * "server:port:database", and the second splits that text back and builds a TCP descriptor,
  * refusing parts that would change the descriptor's structure.
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "kinds/oracle/OciLoader.h"
 #include "log/Exception.h"
@@ -31,6 +34,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Device and inode: the same for one file reached by two spellings of its path or through a link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Notes the file in seen. Gives false when it was noted before or is not an existing regular file.
+bool FirstVisit(const std::string& path, std::set<FileId>& seen) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // Adds a '/' only when it is missing; an empty folder stays empty.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -49,18 +70,38 @@
   return s;
 }
 
-enum class TokKind { Ident, Number, Symbol };
+// The file name in an include line such as "IFILE = /etc/ora/shared.ora"; empty for any other
+// line. A line with a parenthesis belongs to a descriptor, so "IFILE = (" still defines an alias.
+std::string IncludedFile(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || Upper(Trim(line.substr(0, eq))) != "IFILE") return std::string();
+  if (line.find_first_of("()") != std::string::npos) return std::string();
+  std::string value = Trim(line.substr(eq + 1));
+  if (value.empty()) return std::string();
+  // A quoted name may hold blanks; with no closing quote it runs to the end of the line.
+  if (value[0] == '"' || value[0] == '\'') return value.substr(1, value.find(value[0], 1) - 1);
+  // Without quotes the name ends at the first blank, which leaves out a remark behind it.
+  return value.substr(0, value.find_first_of(" \t"));
+}
+
+// An absolute name stays as it is; any other is taken from the folder of the including file.
+std::string ResolveInclude(const std::string& name, const std::string& fromFile) {
+  if (name.front() == '/') return name;
+  return fromFile.substr(0, fromFile.rfind('/') + 1) + name;
+}
+
+// Include stands for a whole IFILE line; its text is the file name.
+enum class TokKind { Ident, Number, Symbol, Include };
 struct Token {
   TokKind kind;
   std::string text;
 };
 
-// Splits the text into identifiers, runs of digits and one-character symbols, and drops
-// whitespace. An identifier starts with a letter, '_' or a byte of 0x80 or above, then also takes
-// digits, '$' and '#', so UTF-8 names stay one token. For example "MY.DB = (" gives MY, ".", DB,
-// "=", "(".
-std::vector<Token> Tokenise(const std::string& text) {
-  std::vector<Token> out;
+// Splits the text into identifiers, runs of digits and one-character symbols, drops whitespace and
+// appends the tokens to out. An identifier starts with a letter, '_' or a byte of 0x80 or above,
+// then also takes digits, '$' and '#', so UTF-8 names stay one token. For example "MY.DB = ("
+// gives MY, ".", DB, "=", "(".
+void Tokenise(const std::string& text, std::vector<Token>& out) {
   size_t i = 0;
   auto identChar = [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
@@ -84,7 +125,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 // Rejects any character that would open, close or assign inside the descriptor or split it: "(",
@@ -123,23 +163,43 @@
   return std::string();
 }
 
-std::vector<std::string> TnsAliasesFromText(const std::string& text) {
-  std::string kept;
+namespace {
+
+// An alias, or the file name of an IFILE line.
+struct TnsItem {
+  bool isInclude;
+  std::string text;
+};
+
+// The aliases and includes of a tnsnames.ora text, in the order in which they stand there.
+std::vector<TnsItem> TnsItemsFromText(const std::string& text) {
+  std::vector<Token> tokens;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Only lines whose first non-blank character is '#' are dropped; a '#' later in a line stays
     // and becomes a symbol token.
     if (Trim(line).rfind('#', 0) == 0) continue;
-    kept += line;
-    kept += '\n';
-  }
-  std::vector<std::string> out;
+    std::string included = IncludedFile(line);
+    if (included.empty())
+      Tokenise(line, tokens);
+    else
+      tokens.push_back({TokKind::Include, included});
+  }
+  std::vector<TnsItem> out;
   int depth = 0;
   std::string alias;
   const Token* prev = nullptr;
-  auto tokens = Tokenise(kept);
   for (const auto& t : tokens) {
+    if (t.kind == TokKind::Include) {
+      // An include is an entry of its own, so words left over before it belong to no alias.
+      if (depth == 0) {
+        alias.clear();
+        out.push_back({true, t.text});
+      }
+      prev = &t;
+      continue;
+    }
     // For example "ORCL-1.WORLD = (...)" tokenises to ORCL, -, 1, ., WORLD. The "-" and "1" are
     // appended, the "." does nothing by itself, and WORLD after it is skipped, so "ORCL-1" is
     // pushed at "=". "A.B" would give "A.B".
@@ -154,7 +214,7 @@
     } else if (t.text == ")") {
       --depth;
     } else if (t.text == "=" && depth == 0) {
-      if (!alias.empty()) out.push_back(alias);
+      if (!alias.empty()) out.push_back({false, alias});
       alias.clear();
     }
     prev = &t;
@@ -162,23 +222,40 @@
   return out;
 }
 
+// Appends the aliases of the file to list, with those of an included file at the place of its
+// IFILE line. Each file is read once, so files that include each other come to an end; a missing
+// file adds nothing.
+void AppendAliases(const std::string& file, std::set<FileId>& seen, std::vector<std::string>& list) {
+  if (!FirstVisit(file, seen)) return;
+  for (const auto& item : TnsItemsFromText(ReadText(file))) {
+    if (item.isInclude)
+      AppendAliases(ResolveInclude(item.text, file), seen, list);
+    else
+      list.push_back(item.text);
+  }
+}
+
+}  // namespace
+
+// Opens no files: the IFILE lines of the text are left out of the result.
+std::vector<std::string> TnsAliasesFromText(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& item : TnsItemsFromText(text))
+    if (!item.isInclude) out.push_back(item.text);
+  return out;
+}
+
 void GetTnsAliases(std::vector<std::string>& list) {
   try {
     // Returns before touching list when no client is configured. Once a client is known, a missing
-    // tnsnames.ora leaves text empty, so the list ends up empty.
+    // tnsnames.ora leaves found empty, so the list ends up empty.
     if (GetOracleHome().empty() && GetTnsAdmin().empty() && oci::LoadedOciClientFolder().empty()) return;
-    std::string file = FindTnsNamesFile();
-    std::string text;
-    if (!file.empty()) {
-      std::ifstream f(file, std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      text = s.str();
-    }
-    list.clear();
-    list = TnsAliasesFromText(text);
+    std::vector<std::string> found;
+    std::set<FileId> seen;
+    AppendAliases(FindTnsNamesFile(), seen, found);
+    list.swap(found);
   } catch (...) {
-    // A client that cannot be read offers no aliases.
+    // A failure while reading leaves list as it was.
   }
 }
 
